The tests of the first-run introduction leave gaps. At 48.9 seconds they look at the hidden gameplay but not at whether the introduction still shows. They check that no `InvokeGamePlay` call waits on later visits, but never that one waits on the first. Pausing during the introduction, leaving it halfway and a stored 0 are not tested. Please cover these cases, check that the introduction's template survives, and have the tests share one set of checks for a waiting visit and one for a revealed visit. Keep the existing checks. Otherwise a regression in what new players see first could pass unnoticed.

The present tests describe two states of a visit. In the first, the gameplay is hidden and the visit waits for the introduction to end. In the second, the gameplay shows and nothing is left over. Each test spells out its own selection of checks for these states, and the selections differ. That is the cause of most of the gaps, so I want to settle what each state means before I add cases.

The clearest gap is in `FirstVisitShowsTheIntroductionForFortyNineSeconds`. Its name promises that the introduction shows for 49 seconds, but `enabler->b` is checked only right after `Make()` and again at 49.1 seconds. At 48.9 seconds the only check is that `gamePlay` is not active. Suppose a fault destroyed the copy after 30 seconds. The player would then see neither introduction nor gameplay for 19 seconds, and the present test would still pass: `gamePlay` is hidden at 48.9, shown at 49.1, and `b` is empty by then.

The second gap concerns `IsInvoking("InvokeGamePlay")`. `LaterVisitsRevealTheGameplayAtOnce` expects it to be false, which is a useful check only if the same question gives true on a first visit. No test asks that. If the delayed call went by another method name, the negative check would pass for every stored value and prove nothing. A positive check during the wait gives the negative one its meaning.

I therefore put the checks into the fixture as `ExpectWaiting` and `ExpectRevealed`. The first asks for the stored 1, the hidden gameplay, the pending call and a live copy that is not the template. The second asks for the visible gameplay, no pending call and an empty `b`. I could add the missing expectations to each test by hand instead, but the selections would then drift apart again with the next case.

`Make(false)` needs care, because that visit also waits but has nothing to copy. `ExpectWaiting` looks at `enabler->cutScene`: when it is empty, `b` must be empty too, and when it is set, `b` must be a visible copy. So the test without an introduction keeps its check on `b`, and gains the same check at 48.9 and 49.1 seconds. The `ASSERT_TRUE` before the copy is dereferenced stays, because reaching through an empty handle throws. Inside a helper it leaves only the helper, which is enough here.

Branching on `cutScene` has one weakness. If the component destroyed the template instead of the copy, the handle would read as empty and `ExpectWaiting` would take the other branch. For that reason the first-visit test ends by comparing `enabler->cutScene.get()` with `intro`. The handle gives null once its object is gone, so this comparison is safe even when the template has been destroyed. It also states that the end of the introduction removes the copy and leaves the template alone.

The pair of steps around the end of the delay appears twice today, as 48.9 and then 0.2 seconds. I move it into `ExpectRevealAfter`, which takes the number of seconds still to go. For 49 it advances to about 48.9, expects a waiting visit, advances by 0.2 and expects a revealed one. The moments checked are the same as now. What changes is that both sides of the delay get the full set of checks instead of one or two.

The helper takes a parameter because of the pause case. The engine counts delayed calls in scaled time, while `AdvanceSeconds` measures real time when the time scale is 0. The new test runs 20 seconds, pauses for 60 and expects the visit to be waiting still. It then restores the scale and calls `ExpectRevealAfter(29)`. At the first bracket about 48.9 scaled seconds have passed, and about 108.9 real ones. If the component measured real time, the gameplay would already show at the end of the pause, and the test would fail there.

I choose 60 seconds for the pause because it is longer than the whole delay, so a real-time delay cannot slip through. Splitting the run into 20 and 28.9 seconds can overshoot slightly twice, by up to one frame each time. The engine's default frame is a sixtieth of a second, so the check falls at about 48.93 seconds at the latest. That is still before 49, and the margin of a tenth of a second is sufficient.

The next case is an introduction that the player leaves. The comment in the first-visit test says that the visit is stored when the introduction starts, not when it ends, but no test shows what follows from that. The new one lets 10 seconds pass, destroys the holder object and runs one frame so that the destroy takes effect. It then calls `Make()` again. Since 1 is already stored, the second visit must be revealed at once. If the value were stored at the end instead, the second visit would play the introduction from its start.

Destroying the holder stands in for leaving the scene. I prefer that to a real scene change, which would need more set-up and would mostly test the scene manager. The fixture makes new objects on each call and points its fields at them, so `enabler` is valid again before it is next used. I extend the comment on `Make` to say that a repeated call stands for another visit, because this test depends on that reading.

The last case is a stored 0. The existing loop covers 1, 7 and -2, and its comment says that any value other than 0 counts as seen. The value on the other side of that rule is never stored explicitly; the first-visit tests only start without the key. `GetInt` falls back to 0 for a missing key, so both should behave alike. With 0 stored, the new test expects the wait, the overwritten value 1 and the reveal after 49 seconds. A component that merely asked whether the key exists would fail it.

In the loop over stored values, the three expectations print `stored` when they fail. Moving them into `ExpectRevealed` would lose that, so I set a scoped trace with the value before the call. For 7, a failure inside the helper then still reports "stored 7". The check that the stored value itself is unchanged stays in the loop, because there it must equal 1, 7 or -2, whereas a waiting visit always has 1.

One point rests on inference. I take it that the copy lives until the gameplay appears, and that `InvokeGamePlay` is the name under which the reveal is scheduled. The component is described as playing a 49-second introduction before the gameplay objects are revealed, and the existing negative check uses that very name, so both are very probably right. If either check failed, that would point to a real difference between the stated behaviour and the code, and I would want to look at the component before touching the expectation.

@@ -69,7 +69,8 @@
 }
 
 // The scene of the first-run introduction: the gameplay root, hidden, and the introduction's
-// template.
+// template. A visit either waits for the introduction to end or is revealed; the checks of both
+// states are kept here for the tests to share.
 struct Introduction : GameplayScene {
   engine::GameObject* gamePlay = nullptr;
   engine::GameObject* intro = nullptr;
@@ -77,7 +78,7 @@
 
   // The holder stays hidden until its fields are set, because activating it starts the
   // introduction at once. Each call makes new objects and points the fields at them, so it can be
-  // repeated within a test.
+  // repeated within a test, where it stands for another visit.
   void Make(bool withCutScene = true) {
     gamePlay = &Object("GamePlay", nullptr, false);
     engine::GameObject& templates = Object("Templates", nullptr, false);
@@ -90,36 +91,73 @@
     if (withCutScene) enabler->cutScene = intro;
     holder.SetActive(true);
   }
+
+  // The visit is stored already, the gameplay is hidden with its reveal pending, and a copy of the
+  // template shows when there is a template.
+  void ExpectWaiting() {
+    EXPECT_EQ(engine.prefs().GetInt("CutSceneOnce"), 1);
+    EXPECT_FALSE(gamePlay->activeSelf());
+    EXPECT_TRUE(enabler->IsInvoking("InvokeGamePlay"));
+    if (!enabler->cutScene) {
+      EXPECT_FALSE(enabler->b);
+      return;
+    }
+    ASSERT_TRUE(enabler->b);
+    EXPECT_NE(enabler->b.get(), intro);
+    EXPECT_TRUE(enabler->b->activeInHierarchy());
+  }
+
+  // The gameplay shows, no copy is left and no delayed call is waiting.
+  void ExpectRevealed() {
+    EXPECT_TRUE(gamePlay->activeSelf());
+    EXPECT_FALSE(enabler->IsInvoking("InvokeGamePlay"));
+    EXPECT_FALSE(enabler->b);
+  }
+
+  // The two steps bracket the end of the delay: a tenth of a second before `seconds` have passed
+  // the visit still waits, a tenth after it is revealed.
+  void ExpectRevealAfter(double seconds) {
+    engine.AdvanceSeconds(seconds - 0.1);
+    ExpectWaiting();
+    engine.AdvanceSeconds(0.2);
+    ExpectRevealed();
+  }
 };
 
 TEST_F(Introduction, FirstVisitShowsTheIntroductionForFortyNineSeconds) {
   Make();
   // Stored as soon as the introduction starts, not when it ends.
-  EXPECT_EQ(engine.prefs().GetInt("CutSceneOnce"), 1);
-  ASSERT_TRUE(enabler->b);
-  EXPECT_NE(enabler->b.get(), intro);
-  EXPECT_TRUE(enabler->b->activeInHierarchy());
-  EXPECT_FALSE(gamePlay->activeSelf());
-
-  // Checked just before and just after 49 seconds, at 48.9 and 49.1. By then the copy held in b
-  // must be gone as well.
-  engine.AdvanceSeconds(48.9);
-  EXPECT_FALSE(gamePlay->activeSelf());
-  engine.AdvanceSeconds(0.2);
-  EXPECT_TRUE(gamePlay->activeSelf());
-  EXPECT_FALSE(enabler->b);
+  ExpectWaiting();
+  ExpectRevealAfter(49);
+  // Only the copy held in b is gone, not the template.
+  EXPECT_EQ(enabler->cutScene.get(), intro);
 }
 
 // With no cut scene set there is nothing to copy, but the gameplay still appears after the same
 // delay.
 TEST_F(Introduction, FirstVisitWithoutAnIntroductionStillWaits) {
   Make(false);
-  EXPECT_FALSE(enabler->b);
-  EXPECT_EQ(engine.prefs().GetInt("CutSceneOnce"), 1);
-  engine.AdvanceSeconds(48.9);
-  EXPECT_FALSE(gamePlay->activeSelf());
-  engine.AdvanceSeconds(0.2);
-  EXPECT_TRUE(gamePlay->activeSelf());
+  ExpectWaiting();
+  ExpectRevealAfter(49);
+}
+
+TEST_F(Introduction, TheDelayStandsStillWhilePaused) {
+  Make();
+  engine.AdvanceSeconds(20);
+  engine.time().SetTimeScale(0);
+  // Longer than the whole delay, but none of it is scaled time.
+  engine.AdvanceSeconds(60);
+  ExpectWaiting();
+  engine.time().SetTimeScale(1);
+  // 29 of the 49 seconds are left.
+  ExpectRevealAfter(29);
+}
+
+// A stored 0 counts as not seen, just as a missing key does.
+TEST_F(Introduction, AStoredZeroPlaysTheIntroduction) {
+  engine.prefs().SetInt("CutSceneOnce", 0);
+  Make();
+  ExpectRevealAfter(49);
 }
 
 TEST_F(Introduction, LaterVisitsRevealTheGameplayAtOnce) {
@@ -128,12 +166,25 @@
   for (const std::int32_t stored : {1, 7, -2}) {
     engine.prefs().SetInt("CutSceneOnce", stored);
     Make();
-    EXPECT_TRUE(gamePlay->activeSelf()) << stored;
-    EXPECT_FALSE(enabler->b) << stored;
-    EXPECT_FALSE(enabler->IsInvoking("InvokeGamePlay")) << stored;
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    ExpectRevealed();
     EXPECT_EQ(engine.prefs().GetInt("CutSceneOnce"), stored);
   }
 }
 
+// The visit is stored when the introduction starts, so one left halfway does not play again.
+TEST_F(Introduction, LeavingDuringTheIntroductionCountsAsSeen) {
+  Make();
+  engine.AdvanceSeconds(10);
+  ExpectWaiting();
+  // Stands for leaving the scene; the frame carries the destroy out.
+  engine.Destroy(enabler->gameObject());
+  engine.Frame();
+
+  Make();
+  ExpectRevealed();
+  EXPECT_EQ(engine.prefs().GetInt("CutSceneOnce"), 1);
+}
+
 }  // namespace
 }  // namespace level_test
